The RGBA-to-BGR conversion for the virtual camera picks either the AVX-512 VBMI kernel or drops straight to the SSSE3 one. Processors with AVX2 but no VBMI, which are common, therefore convert every frame with 16-byte registers. Let the automatic choice make use of AVX2 on those machines. The converted bytes must stay identical, and nothing may be written past the end of the output.

fastest_kernel returns pixels_to_bgr_vbmi only when avx512f, avx512bw and avx512vbmi are all present. Otherwise it asks for ssse3 and returns pixels_to_bgr_ssse3 or pixels_to_bgr_words. A processor with AVX2 but without VBMI therefore ends up in the SSSE3 kernel, whose 16-byte registers hold at most four RGBA pixels. The conversion runs for whole camera pictures, so a 32-byte kernel between the two is worth having.

The difficulty with AVX2 is that _mm256_shuffle_epi8 works inside each 128-bit half. Eight pixels become two groups of 12 colour bytes, each followed by four zero bytes, so a second permute across the halves is needed. The simplest loop would convert eight pixels and store 32 bytes, of which only 24 are valid. That needs a bound that keeps the eight surplus bytes inside the output. I prefer a step of 32 pixels: 128 input bytes become exactly 96 output bytes, which is three full stores. The _mm256_permutevar8x32_epi32 call that closes the gaps can also rotate each register, so that its words already sit where a blend needs them. Three blends then join the four registers, and no store reaches past the step's last byte.

For a row of 1280 pixels on an AVX2 machine without VBMI, fastest_kernel returns pixels_to_bgr_ssse3 today. With the new check it returns pixels_to_bgr_avx2, which covers the row in 40 steps and leaves no pixels over. With 70 pixels, two steps read 256 bytes and write 192, and the remaining six pixels go to pixels_to_bgr_ssse3. Fewer than 32 pixels go there entirely. A pixel with the bytes 10, 20, 30, 255 becomes 30, 20, 10 in either kernel.

The AVX2 check has to come after the VBMI one, so that processors with VBMI keep the kernel they get now, and before the SSSE3 one, because a processor with AVX2 also supports SSSE3. Calling the SSSE3 kernel for the remainder is safe for the same reason. The new function carries its own target attribute, so the rest of the file needs no different compiler flags. I write the four load, shuffle and permute expressions out instead of using a lambda, because GCC does not pass the target attribute on to a lambda's body.

The tests already compare rgba_pixels_to_bgr with and without SIMD. They should cover 31, 32, 33, 64 and 70 pixels with a different value in every colour byte, because a wrong permute index swaps whole groups of four bytes and a uniform picture would hide that. Bytes after the last output pixel should be checked as untouched. On a machine with VBMI these tests do not reach the new kernel, so they also have to run on one without it. The gain still has to be measured with the virtual camera benchmark: there are fewer loads and stores, but the extra permutes take back part of the saving on some processors.

@@ -56,6 +56,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(four, order));
   }
   pixels_to_bgr_words(src + 4 * i, dst + 3 * i, pixels - i);
+}
+
+// Thirty-two pixels a step. The byte shuffle works within 128-bit halves and leaves in each
+// three words of colours and one of zeros; the word permutes close those gaps and rotate each
+// register so that three blends join the four into 32-byte stores, which end exactly at the
+// step's last byte. The rest goes to the kernel above.
+__attribute__((target("avx2"))) void pixels_to_bgr_avx2(const uint8_t* src, uint8_t* dst, std::size_t pixels) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  // Words 0, 1, 2, 4, 5, 6 hold colours; 3 and 7 are the zeros, which no blend takes.
+  const __m256i place0 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i place1 = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i place2 = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i place3 = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  std::size_t i = 0;
+  for (; i + 32 <= pixels; i += 32) {
+    const auto* in = reinterpret_cast<const __m256i*>(src + 4 * i);
+    const __m256i a = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in), order), place0);
+    const __m256i b = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order), place1);
+    const __m256i c = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), order), place2);
+    const __m256i d = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), order), place3);
+    auto* out = reinterpret_cast<__m256i*>(dst + 3 * i);
+    _mm256_storeu_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+    _mm256_storeu_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+    _mm256_storeu_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  pixels_to_bgr_ssse3(src + 4 * i, dst + 3 * i, pixels - i);
 }
 
 // Where output byte 64k + j of a 64-pixel block comes from, counted from the first byte of
@@ -100,6 +127,7 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("avx512vbmi"))
     return pixels_to_bgr_vbmi;
+  if (__builtin_cpu_supports("avx2")) return pixels_to_bgr_avx2;
   return __builtin_cpu_supports("ssse3") ? pixels_to_bgr_ssse3 : pixels_to_bgr_words;
 }
 #else
